When several inputs of a pack are wrong, WritePack reports only the first one, so a long file list has to be mended one failed run at a time. The message should instead give the first problem of each bad input, one per line and in input order. A very long list should be cut to a readable length with a count of the rest. A single problem should read as it does now.

The input loop in WritePack checks each PackInput for a name of 1 to 31 characters, for a name already in seen, and for a file that ReadWhole can read. Each check assigns *error and returns false at once, so the inputs after the first bad one are never examined. Callers such as dp3pack, datagen and mapc pass in whole lists of files, and there one return per mistake means one more run per mistake.

I want the loop to visit every input, remember what is wrong, and fail once at the end. The messages go into a local vector, not straight into *error. A caller may pass a string that still holds older text, and today's assignment replaces that text, so appending to it would mix old and new messages. With a local vector, *error is still assigned only on failure, and this part leaves it alone when every input is good. The existing wording stays, so a lone problem yields exactly the same string as now.

Each bad input contributes one problem, because a failed check continues with the next input. I could also try to read a file whose name is already rejected, but then an input with a bad name and a missing file would give two lines where it now gives one message. Keeping the order of the checks and stopping at the first failure per input leaves that case as it is. A skipped input adds nothing to contents, so contents no longer matches files by index once something has failed. The function therefore has to return before any of the pack is built.

Take two inputs that are both named a, where the first path is a missing a.txt and the second is a readable b.txt. The present code gives "cannot read a.txt" and stops. The new code gives that line followed by "name given twice: a", because the name enters seen before the file is read. A wrong working directory is the other extreme, since it can make every input unreadable. I cap the list at 20 problems, so 25 unreadable files give 20 "cannot read" lines and then "and 5 more". Exactly 20 problems give 20 lines and no count.

The cost is that a failing run now goes on reading the remaining files, and it keeps the readable ones in memory until it returns. A successful run already does the same, so I accept it. Tests should pin down the two-line message and its order, the unchanged text for a single problem, and the boundary between 20 and 21 problems. One more test should pass in an error string that already holds text and check that a failure replaces it. Callers that print the message probably cope with line breaks, but dp3pack's output is worth a look.

@@ -26,6 +26,22 @@
   return !in.bad();
 }
 
+// A wrong directory can make every input unreadable, so a message lists at most this many problems.
+constexpr size_t kMaxProblems = 20;
+
+// Puts each problem on its own line; a last line counts those beyond kMaxProblems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblems) {
+    text += "\nand " + std::to_string(problems.size() - kMaxProblems) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool WritePack(const std::string& outPath, const std::vector<PackInput>& files, const char* phrase,
@@ -35,22 +51,29 @@
 
   std::set<std::string> seen;
   std::vector<std::string> contents;
+  // The first problem of each bad input, so that one run shows every input that needs mending.
+  std::vector<std::string> problems;
   for (const PackInput& f : files) {
     // 31 characters leave at least one zero byte in the 32-byte name field.
     if (f.name.empty() || f.name.size() > 31) {
-      *error = "name must hold 1 to 31 characters: " + f.name;
-      return false;
+      problems.push_back("name must hold 1 to 31 characters: " + f.name);
+      continue;
     }
     if (!seen.insert(f.name).second) {
-      *error = "name given twice: " + f.name;
-      return false;
+      problems.push_back("name given twice: " + f.name);
+      continue;
     }
     std::string bytes;
     if (!ReadWhole(f.path, &bytes)) {
-      *error = "cannot read " + f.path;
-      return false;
+      problems.push_back("cannot read " + f.path);
+      continue;
     }
     contents.push_back(std::move(bytes));
+  }
+  // Past this point contents[i] belongs to files[i], which holds only if no input was skipped.
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
+    return false;
   }
 
   std::string pack;
